The `GPLMakeCam` tests check several rules against loose files alone, although a track's cameras may equally come from its archive. Extend them to archive members. They should cover sharing one member between spellings of its name, choosing the extension, and the error for a damaged member. A damaged loose file must be reported even when the archive holds a good member. When an unreadable loose file gives way to a member, `Locate` should name the archive. `Store` and `Purge` should keep a loose file and a member of the same name apart. Otherwise a regression affecting only packed tracks could pass unnoticed. Existing checks must stay.

`GPLMakeCam` reads camera files from two places, the track folder and the track's ICR2 archive, and its cache key records which of the two a file came from. The extension table and the damaged-file test both build the facet with `nullptr` as the archive. They therefore prove their rules for loose files and say nothing about members. A fault that touches only the archive branch would leave both of them green.

The contract of `Open` makes no such distinction. A name may carry its own extension, an empty name stands for the track folder's name, and a file is read once and then shared by every caller. `archiveOnly` only narrows where the search happens. The same expectations should therefore hold for a member, and I can derive them from the interface without guessing at the implementation.

The extension table is the clearest place to start. I give the track an archive with the same three names as the loose files but different camera counts, and I add a second expected count to each row. Because the counts differ, a row fails if the wrong source answers. It also fails if the right source answers with the wrong name.

Take the row with name `oval.cam` and extension `bak`. The loose `oval.bak` is built with `CamBytes(1)`, so it has one TV1 camera and the pit-lane camera, and the present check expects 2. The archive's `oval.bak` is built with `CamBytes(5)`, so the new check expects 6. If the archive search ignored the explicit extension and took `oval.cam`, it would give 8. The present table cannot notice that, because it never asks the archive.

I keep the original facet without an archive and its check exactly as they are, and use a second facet for the archive lookup. Handing the archive to the one existing facet would be shorter, but the test would then no longer show that loose files resolve when a track has no archive. Separate facets also keep the two lookups from sharing a cache, so each row starts clean.

Sharing needs its own test. It opens the member `OVAL.CAM` as `oval` and then asks for it under other spellings, including the empty name. It does so once with `archiveOnly` and once without. All of these must return the same handle, since no loose file competes and a cached member remains the answer. Comparing handles is stricter than comparing camera counts, because a second read of the same member would produce an equal count in a different object.

That archive also contains `oval.bak` as its first entry, with one TV1 camera instead of two. The count of 3 then shows that the lookup picked the member by its full name and did not simply take the first one whose base name fits. The test ends with `Locate`, which has to report the archive's full path rather than an invented path for the member inside the folder.

For damaged files, the present test catches `XFileFormat` inline and checks the name and the message. I need the same check for three more opens, so I move it into a helper in the anonymous namespace, in the style of `ExpectNotFound`. The helper takes the name the error should carry, because that differs by source: a stream over a loose file is named by its full path, while an archive member is named by the member's own name.

The original damaged loose file goes through the helper with the same expected path and message, and the test still rewrites the file and expects 2 cameras afterwards. One small difference is that `FAIL` now returns from the helper rather than from the test body. The test is still marked as failed in that case, and the later check merely runs as well.

A damaged member cannot be repaired in place so easily while the archive is open, so I open it twice instead. Both attempts have to raise the format error. If the first attempt left an empty or half-read entry in the cache, the second open would return something instead of throwing, and the helper would report it. This is the archive's counterpart to the loose test's check that a failed read is not cached.

The same test pins a boundary that is easy to blur. A loose file that cannot be opened gives way to the member, but a loose file that opens and turns out to be damaged is a different case. The facet's contract grants the fallback only to the first. With a bad loose `other.cam` and a good member of that name, an ordinary open must raise the error with the loose path. An archive-only open must still read the member's 5 cameras. Silently substituting the packed version would hide the damage from the user.

Of the answer itself, the fallback test currently checks only that it has 5 cameras. I keep the returned handle and also ask `Locate` about it, expecting `fromArchive` and the path of `oval.dat`. Without this, a facet could read the member but record it under the loose path it first tried, and a user would be told the wrong origin. The check runs for both kinds of unreadable file in that loop.

The last test concerns `Store` and `Purge` when a member is already cached. A stored file counts as a loose file, so after `Store` an ordinary open returns the stored file while an archive-only open still returns the member. Once the stored handle is released and purged, the member, which is still held, answers the ordinary open again. I do not assert the path that `Locate` gives for a stored file, because the interface does not clearly say what it is for something never written to disk.

To finish that test I insert a TV1 camera into the member before releasing it. The member then holds 6 cameras, whereas the archive's copy holds 5. After the last handle is gone and `Purge` has run, a new open must give 5 again. The weak pointer proves the object was dropped, and the count proves that the next read comes from the archive rather than from a leftover. I only need the existing fixtures and headers for all of this, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     }
 }
 
+// The file's id is wrong: its format error names it as reported.
+void ExpectDamaged(GPLMakeCam& facet, const std::string& name, bool archiveOnly,
+                   const std::string& reported)
+{
+    SCOPED_TRACE(name);
+    try {
+        facet.Open(name, "", archiveOnly);
+        FAIL() << "opened";
+    } catch (const XFileFormat& e) {
+        EXPECT_EQ(e.GetName(), reported);
+        EXPECT_EQ(e.GetMessage(), "GPL cam file id not TCAM");
+    }
+}
+
 } // namespace
 
 TEST(GPLMakeCam, OpensTheLooseFileAndCachesItPerName)
@@ -89,6 +103,28 @@
     EXPECT_EQ(source.path, track.File("oval.cam"));
 }
 
+TEST(GPLMakeCam, OpensTheArchiveMemberAndCachesItPerName)
+{
+    Track track;
+    auto archive = track.Archive({{"oval.bak", CamBytes(1)}, {"OVAL.CAM", CamBytes(2)}});
+    GPLMakeCam facet(track.Directory(), archive, "cam");
+    auto member = facet.Open("oval", "", true);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetCameraCount(), 3u);
+
+    // No loose file competes: both ways of searching share the one member.
+    for (bool archiveOnly : {true, false}) {
+        SCOPED_TRACE(archiveOnly ? "archive only" : "folder and archive");
+        EXPECT_EQ(facet.Open("Oval.Cam", "", archiveOnly), member);
+        EXPECT_EQ(facet.Open("OVAL", "CAM", archiveOnly), member);
+        EXPECT_EQ(facet.Open("", "", archiveOnly), member); // the track's own name
+    }
+
+    const auto source = facet.Locate(member);
+    EXPECT_TRUE(source.fromArchive);
+    EXPECT_EQ(source.path, track.File("oval.dat"));
+}
+
 TEST(GPLMakeCam, FindsTheLooseFileWhateverItsLetterCase)
 {
     Track track;
@@ -105,21 +141,27 @@
     WriteFile(track.File("oval.bak"), CamBytes(1));
     WriteFile(track.File("my.track"), CamBytes(2));
     WriteFile(track.File("oval.cam"), CamBytes(3));
+    // The archive holds the same names with other counts, to tell the two apart.
+    auto archive = track.Archive(
+        {{"oval.bak", CamBytes(5)}, {"my.track", CamBytes(6)}, {"oval.cam", CamBytes(7)}});
     struct Case
     {
         const char* name;
         const char* extension;
         uint32_t cameras;
+        uint32_t memberCameras;
     };
     const Case cases[] = {
-        {"oval.cam", "", 4}, {"oval.cam", "bak", 2},
-        {"oval", "bak", 2},  {"my.track", "", 3}, // my.track.cam is not looked for
-        {"", "", 4},
+        {"oval.cam", "", 4, 8}, {"oval.cam", "bak", 2, 6},
+        {"oval", "bak", 2, 6},  {"my.track", "", 3, 7}, // my.track.cam is not looked for
+        {"", "", 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.extension);
         GPLMakeCam facet(track.Directory(), nullptr, "cam");
         EXPECT_EQ(facet.Open(c.name, c.extension, false)->GetCameraCount(), c.cameras);
+        GPLMakeCam packed(track.Directory(), archive, "cam");
+        EXPECT_EQ(packed.Open(c.name, c.extension, true)->GetCameraCount(), c.memberCameras);
     }
 }
 
@@ -212,7 +254,11 @@
         const auto holdOval = c.make(track.File("oval.cam"));
         const auto holdOther = c.make(track.File("other.cam"));
         ASSERT_TRUE(FileExists(track.File("oval.cam")));
-        EXPECT_EQ(facet.Open("oval", "", false)->GetCameraCount(), 5u);
+        auto member = facet.Open("oval", "", false);
+        EXPECT_EQ(member->GetCameraCount(), 5u);
+        const auto source = facet.Locate(member); // the archive, not the loose file tried first
+        EXPECT_TRUE(source.fromArchive);
+        EXPECT_EQ(source.path, track.File("oval.dat"));
         try {
             facet.Open("other", "", false);
             ADD_FAILURE() << "opened";
@@ -235,15 +281,25 @@
     bad[0] = 'X';
     WriteFile(track.File("oval.cam"), bad);
     GPLMakeCam facet(track.Directory(), nullptr, "cam");
-    try {
-        facet.Open("oval", "", false);
-        FAIL() << "opened";
-    } catch (const XFileFormat& e) {
-        EXPECT_EQ(e.GetName(), track.File("oval.cam"));
-        EXPECT_EQ(e.GetMessage(), "GPL cam file id not TCAM");
-    }
+    ExpectDamaged(facet, "oval", false, track.File("oval.cam"));
     WriteFile(track.File("oval.cam"), CamBytes(1));
     EXPECT_EQ(facet.Open("oval", "", false)->GetCameraCount(), 2u);
+}
+
+TEST(GPLMakeCam, DamageIsReportedWhereverTheFileLies)
+{
+    Track track;
+    Bytes bad = CamBytes();
+    bad[0] = 'X';
+    auto archive = track.Archive({{"oval.cam", bad}, {"other.cam", CamBytes(4)}});
+    GPLMakeCam facet(track.Directory(), archive, "cam");
+    ExpectDamaged(facet, "oval", true, "oval.cam");
+    ExpectDamaged(facet, "oval", true, "oval.cam"); // the failed read left nothing cached
+
+    // A loose file that opens but is damaged does not give way to the good member.
+    WriteFile(track.File("other.cam"), bad);
+    ExpectDamaged(facet, "other", false, track.File("other.cam"));
+    EXPECT_EQ(facet.Open("other", "", true)->GetCameraCount(), 5u);
 }
 
 TEST(GPLMakeCam, StoreCachesUnderTheWholeNameAndPurgeDropsUnheldFiles)
@@ -279,6 +335,35 @@
     EXPECT_TRUE(keepWatch.expired());
     auto fresh = facet.Open("oval", "", false); // read from disk again
     EXPECT_EQ(fresh->GetCameraCount(), 1u);
+}
+
+TEST(GPLMakeCam, StoreAndPurgeKeepLooseFilesAndMembersApart)
+{
+    Track track;
+    auto archive = track.Archive({{"oval.cam", CamBytes(4)}});
+    GPLMakeCam facet(track.Directory(), archive, "cam");
+    auto member = facet.Open("oval", "", false);
+
+    CountedPtr<CamFile> stored = std::make_shared<GPLCamFile>();
+    facet.Store(stored, "oval", ""); // as a loose file: the member stays beside it
+    EXPECT_EQ(facet.Open("oval", "", false), stored);
+    EXPECT_EQ(facet.Open("oval", "", true), member);
+    EXPECT_FALSE(facet.Locate(stored).fromArchive);
+    EXPECT_TRUE(facet.Locate(member).fromArchive);
+
+    std::weak_ptr<CamFile> storedWatch = stored;
+    stored.reset();
+    facet.Purge();
+    EXPECT_TRUE(storedWatch.expired());
+    EXPECT_EQ(facet.Open("oval", "", false), member); // still held, the answer again
+
+    member->InsertCamera(Camera::TV1, 0);
+    EXPECT_EQ(member->GetCameraCount(), 6u);
+    std::weak_ptr<CamFile> memberWatch = member;
+    member.reset();
+    facet.Purge();
+    EXPECT_TRUE(memberWatch.expired());
+    EXPECT_EQ(facet.Open("oval", "", true)->GetCameraCount(), 5u); // read from the archive again
 }
 
 TEST(GPLMakeCam, LocateOfAFileItDoesNotHold)
